The USB window tests can pass without proving that a message was handled. A posted message that the pump never runs goes unnoticed, and the case for unrelated messages starts from an empty page state, so a handler that wiped that state would still pass. Tests should fail when a delivery does not happen, and should show that unrelated messages leave waiting pages, the end marker and the status alone.

Deliver asserts that zr::PostMessage succeeded, then calls zr::PumpPendingMessages and throws away its result. That function returns how many waiting messages it handled, so the helper has the evidence it needs and ignores it. This matters because several rows expect exactly what an untouched page state gives: the rows for status 27 and status 99 both expect 3001, file id 0, page count 0 and status 16. If the post were accepted but never dispatched, those rows would pass just the same.

The row "other messages change nothing" has a second weakness. It posts only 0x0400 + 1231 with wparam 5 and lparam 1, and it expects 3001, 0, 0 and 16. That catches a handler that mistakes the message for a page, but not one that resets the page state on a message it does not know, because there is nothing to lose. Suppose such a handler exists: the present row still gets 3001 and passes. With page 5 posted first and 1231 carrying 6 and 1 after it, the same handler gives 3001 on the first retrieve where 3000 is expected. A handler that took 1231 for a page would report id 6 instead of 5. Both faults become failures.

For the helper, I assert that the pump handled exactly one message. Checking the debug trace instead would only suit the notifications that are traced, and would need a text per message kind, while the count covers any message number. Exactly one is also better than at least one, since a leftover message would mean that the state comes from more than the post under test. I expect no other message to be waiting at that point, because each delivery drains the queue and starting a scan probably posts nothing to this thread. The failure text names the message number, since the helper serves many rows.

For the table, I keep the existing row and add rows that put something in place first: a page, a last page, a preview's last page, an end marker and a status. The unrelated message then carries values that would show if it were misread. The three notifications are WM_USER + 1228 to 1230, so 1227 and 1231 are the closest wrong numbers, and I use both. For the status I choose 15 rather than 9, 11 or 13: those three stay once kept, so they would hide an overwrite. If 1231 with wparam 2 were read as a status, 15 would become 2.

ASSERT_EQ inside Deliver ends only the helper, as the ASSERT_TRUE there already does, so the caller goes on and may report further mismatches. The test still fails, and the first message points at the delivery, so I leave the callers as they are. The expected values follow from how pages, end markers and statuses already behave without the extra message, so these rows pin that an unrelated message makes no difference.

@@ -31,10 +31,13 @@
   void TearDown() override { DestroyUsbWindow(window_); }
 
   // Posting only queues the message; the pump on this thread, which owns the window, runs the
-  // handler before Deliver returns.
+  // handler before Deliver returns. The pump has to handle this one message and no other: many
+  // tests expect what an untouched page state gives, and would pass with a message that was never
+  // handled.
   void Deliver(uint32_t message, zr::WParam wparam, zr::LParam lparam) {
     ASSERT_TRUE(zr::PostMessage(window_, message, wparam, lparam));
-    zr::PumpPendingMessages();
+    ASSERT_EQ(zr::PumpPendingMessages(), 1)
+        << "message " << message << " was not the one message the pump handled";
   }
 
   zr::WindowHandle window_ = 0;
@@ -79,6 +82,22 @@
       {"status 99 reads as connecting", {{ZRSCN_STATUS, 99, 0}}, {3001}, 0, 0, 16},
       {"status 100 reads as itself", {{ZRSCN_STATUS, 100, 3}}, {3001}, 0, 0, 100},
       {"other messages change nothing", {{0x0400 + 1231, 5, 1}}, {3001}, 0, 0, 16},
+      {"the number below changes nothing", {{0x0400 + 1227, 5, 1}}, {3001}, 0, 0, 16},
+      // The same with something to lose. 1227 and 1231 are the numbers next to the three
+      // notifications, and they carry values that would show if they were taken for one of them.
+      // The status is 15 because 9, 11 and 13 would hold even against a real status.
+      {"another message leaves a waiting page",
+       {{ZRSCN_SCANFILE_NUM, 5, 0}, {0x0400 + 1231, 6, 1}}, {3000, 3001}, 5, 1, 16},
+      {"another message leaves a waiting last page",
+       {{ZRSCN_SCANFILE_NUM, 5, 1}, {0x0400 + 1227, 6, 0}}, {3003, 3003}, 5, 0, 16},
+      {"another message leaves a preview's last page",
+       {{ZRSCN_PREVIEWFILE_NUM, 7, 1}, {0x0400 + 1231, 6, 0}}, {3003}, 7, 0, 16},
+      {"another message leaves the end marker",
+       {{ZRSCN_SCANFILE_NUM, 0, 1}, {0x0400 + 1231, 6, 0}}, {3004, 3004}, 0, 0, 16},
+      {"another message leaves the status",
+       {{ZRSCN_STATUS, 15, 0}, {0x0400 + 1231, 2, 0}}, {3001}, 0, 0, 15},
+      {"the number below leaves the status",
+       {{ZRSCN_STATUS, 15, 0}, {0x0400 + 1227, 2, 0}}, {3001}, 0, 0, 15},
   };
   CUsbAdapter adapter;
   const ScanCommSettings settings = Settings();
